When the layering test finds an include that goes upward, or one that lies in no library, the failure names the source file and the included path but not where the include stands. For an upward include it also leaves out which folders that library may include from, so the reader has to look up the table in the test. Both failures should give the line number of the include, and the upward one should also list the permitted folders. Which includes pass or fail must stay the same. The line numbers and the list need tests of their own.

EveryIncludeUnderSrcGoesDownward reads a source text, runs a regular expression over it and takes captured(1) of each match as the target. It keeps nothing else from the match, so by the time an expectation fails, the position of the directive is gone. The two messages can therefore name only relative, target and the library folders. For an upward include, the set that decided the outcome, AllowedIncludes().at(from), is not printed either.

The person who reads such a failure has two questions: which line is it, and what could this file include instead? The first takes a search in the source file, and the second takes a trip to the table in this test. The test has both answers at hand when it fails, so the messages should carry them.

For the line number I want a small function that takes a text and returns its quoted includes, each with its target and line. The alternative is to compute the line inside the existing loop, which is shorter. But the loop runs over the real source tree, where a correct tree never prints a message, so a wrong line number would go unnoticed until someone is misled by it. A function over a plain string can be checked with a sample text. The regular expression moves into IncludesOf with its pattern and MultilineOption unchanged, so the set of targets it finds is the same as now.

One detail of that pattern matters for counting. It starts with ^\s*, and \s also matches newlines, so a match can begin on a blank line above the directive. Counting newlines up to the start of the whole match would then give a number that is too small. The path itself is always on the right line, so I count the newlines before capturedStart(1) and add one.

Take a text with a comment on line 1, an include of X.h on line 2, blank lines 3 and 4, and an indented include of core/Y.h on line 5. The match for core/Y.h begins on line 3, because \s* consumes the blank lines. Counting to the start of the match would give 3. Counting to the path finds four newlines and gives 5, which is what an editor shows.

For the list of permitted folders, DescribeAllowed joins the entries of the set with commas and puts the word itself in front. A library may always include from itself, as the check to == from in the loop shows, but the set does not need to say so. Starting with that word also covers a library with an empty set: the result is then just "itself", with no special branch and no message that ends in nothing. The order is that of std::set, so the text is stable between runs.

Suppose markup/X.cpp has an include of core/Y.h on line 5, and the table lets markup include from platform alone. At present the message reads "markup/X.cpp (markup) may not include core/Y.h (core)". With the new lines it reads "markup/X.cpp:5 (markup) may not include core/Y.h (core); it may include from: itself, platform". The file:line form is the one compilers use, and many editors and terminals probably turn it into a jump target, although the path is still relative to the source folder.

The other message, for a target that lies in no library, gets the line number as well but not the list. There the usual cause is probably a misspelt or relative path, and a list of permitted folders would suggest a layering problem that has not been established. The conditions of both expectations stay as they are, and so does the rule that a target without a slash is skipped as a file in the same library. IncludesOf still returns such targets, because deciding what to do with them is the job of the loop.

Counting from the beginning of the text for every include repeats some work. Includes usually stand near the top of a file and the pieces copied are short, so I prefer the simple expression to a running counter. The cast to int is there because the type that count returns differs between major Qt versions, and a brace initialiser would otherwise reject the narrowing conversion.

The tests should pin down both parts. For IncludesOf, a sample text holds the blank-line case above, an include in angle brackets, an include behind a line comment and a last line without a newline; the expected result is three includes, on lines 2, 5 and 8. For DescribeAllowed, one library with an empty set and two with several entries cover the bare word and the separators. Those expectations repeat rows of the table, so a deliberate change to one of these rows means adjusting them too, which seems acceptable for low-level folders that probably change rarely.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace pw::tests {
 namespace {
@@ -50,6 +52,33 @@
   return best;
 }
 
+// The folders a library may include from, as a failure message lists them.
+QString DescribeAllowed(const QString& folder) {
+  QStringList names = {QStringLiteral("itself")};
+  for (const QString& other : AllowedIncludes().at(folder)) names << other;
+  return names.join(QStringLiteral(", "));
+}
+
+// A quoted include: its path and the line it stands on, counted from 1.
+struct Include {
+  QString target;
+  int line;
+};
+
+// The quoted includes of a source text, in their order. Those in angle brackets are left out.
+std::vector<Include> IncludesOf(const QString& text) {
+  static const QRegularExpression directive(QStringLiteral(R"(^\s*#\s*include\s*"([^"]+)\")"),
+                                            QRegularExpression::MultilineOption);
+  std::vector<Include> includes;
+  for (auto matches = directive.globalMatch(text); matches.hasNext();) {
+    const auto match = matches.next();
+    // The match may begin on a blank line above the directive, so count up to the path itself.
+    const QString before = text.left(match.capturedStart(1));
+    includes.push_back({match.captured(1), static_cast<int>(before.count(u'\n')) + 1});
+  }
+  return includes;
+}
+
 TEST(Layering, TheTableNamesEveryFolderAndOnlyRefersToItsOwnFolders) {
   for (const auto& [folder, allowed] : AllowedIncludes()) {
     for (const QString& other : allowed) {
@@ -63,10 +92,34 @@
   EXPECT_EQ(LibraryOf("coreish/X.h"), "");
 }
 
+TEST(Layering, AFailureListsTheFoldersALibraryMayIncludeFrom) {
+  EXPECT_EQ(DescribeAllowed("platform"), "itself");
+  EXPECT_EQ(DescribeAllowed("generator"), "itself, markup, platform");
+  EXPECT_EQ(DescribeAllowed("scripting/objects"), "itself, platform, scripting");
+}
+
+TEST(Layering, AnIncludeIsFoundWithTheLineItStandsOn) {
+  const QString text =
+      "// A comment.\n"
+      "#include \"X.h\"\n"
+      "\n"
+      "\n"
+      "  # include \"core/Y.h\"\n"
+      "#include <QString>\n"
+      "// #include \"ui/Z.h\"\n"
+      "#include \"platform/W.h\"";
+  const std::vector<Include> includes = IncludesOf(text);
+  ASSERT_EQ(includes.size(), 3u);
+  EXPECT_EQ(includes[0].target, "X.h");
+  EXPECT_EQ(includes[0].line, 2);
+  EXPECT_EQ(includes[1].target, "core/Y.h");
+  EXPECT_EQ(includes[1].line, 5);
+  EXPECT_EQ(includes[2].target, "platform/W.h");
+  EXPECT_EQ(includes[2].line, 8);
+}
+
 TEST(Layering, EveryIncludeUnderSrcGoesDownward) {
   const QString src = QStringLiteral(PW_SOURCE_DIR "/src/");
-  const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"]+)\")"),
-                                   QRegularExpression::MultilineOption);
   int files = 0;
   QDirIterator it(src, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -78,16 +131,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
     const QString text = QString::fromUtf8(file.readAll());
     ++files;
-    for (auto match = include.globalMatch(text); match.hasNext();) {
-      const QString target = match.next().captured(1);
+    for (const Include& include : IncludesOf(text)) {
+      const QString& target = include.target;
       if (!target.contains(u'/')) continue;  // a file beside it, in the same library
       const QString to = LibraryOf(target);
-      EXPECT_FALSE(to.isEmpty()) << qPrintable(relative) << " includes " << qPrintable(target)
+      EXPECT_FALSE(to.isEmpty()) << qPrintable(relative) << ":" << include.line << " includes " << qPrintable(target)
                                  << ", which lies in no library";
       if (to.isEmpty() || to == from) continue;
       EXPECT_TRUE(AllowedIncludes().at(from).count(to))
-          << qPrintable(relative) << " (" << qPrintable(from) << ") may not include " << qPrintable(target) << " ("
-          << qPrintable(to) << ")";
+          << qPrintable(relative) << ":" << include.line << " (" << qPrintable(from) << ") may not include "
+          << qPrintable(target) << " (" << qPrintable(to) << "); it may include from: "
+          << qPrintable(DescribeAllowed(from));
     }
   }
   EXPECT_GT(files, 50);
